The tests for MAT pictures and CMP palettes hardly touch files stored inside a container. One test loads a CMP palette from a container that holds a single file, while the MAT tests and the light table tests read loose files.

Cover stored materials (flat colour, 16-bit and 8-bit) and the light table of a stored CMP. Also cover a CMP name the container lacks, and short stored files with another file packed beside them. A stored file must read like the same bytes on disk, without picking up its neighbour's bytes, because a wrong picture would otherwise go unnoticed.

The container test here is thin. `FromContainers` builds a container with one CMP in it, calls `LoadCMPPalette` on the `>` path and checks only `p[1]`. It never calls `ApplyCMPLight` on a container path. The colour, 16-bit and 8-bit material tests all work on files written straight into the temporary folder.

That matters because a stored file goes through a different class from a loose one. `OpenFile` gives a `TDiskFile` for a disk path, and a container path leads to a `TSubFile`, which has its own offset and size inside the container file. The MAT and CMP readers receive a `TFile` either way, so a mistake in where the stored file starts or ends would show up only on the container side.

The end is the more interesting boundary. When a loose file is short, the operating system stops the read. When a stored file is short, there are usually more bytes after it, and they belong to some other file. The comments in `Files.h` promise that a stored file never yields those bytes. Nothing in the material and palette tests would notice if that promise were broken, because the single container they build has only one file in it.

A failure of this kind would also be silent. Missing pixels should be black, and light table entries that are missing should map to themselves. If the reader ran on into the next stored file, it would deliver plausible pixels or table entries instead, and no error would be raised.

I therefore want a small helper that stores given bytes in a container with a second file after them and returns the `>` path. I make it a struct, `StoredFiles`, that owns a `TempDir` and clears the container cache in its destructor. A failing `ASSERT_EQ` returns from the test early, and a thrown exception leaves it too, so a cleanup call on the last line could be skipped. The destructor body runs before the `dir` member is destroyed, so the cached containers go before their folder does.

`Put` names each container after the stored file, so `cut.mat` lives in `cut.mat.gob`. This keeps two stored files in one test from sharing a container path, which matters because containers are cached by path. The second file is 50000 bytes of value 9 unless the caller passes something better. Whether `BuildGob` lays the files out back to back in the given order is something I take as probable. The expected values hold in either case, and only the power to catch an overrun depends on it.

For intact materials I compare against the loose result rather than writing the expected bytes a second time. The colour test already holds its loose picture in `rgb`, so the stored material only has to be a colour material and convert to the same vector. The 16-bit test can do the same, and its loose vector is already pinned to 248 0 0, 0 252 0, 0 0 248 and 248 252 248. The 8-bit test compares through both the built-in palette and `custom`.

For damaged materials, the filler should be chosen so that an overrun would actually succeed. I build a valid 2 x 2 picture with two records, so its picture header is at byte 156 and its first pixel at byte 180. Storing only its first 100 bytes and putting the remainder in the next file means that a reader which ignores the boundary could see the complete picture again. The correct outcome is an `Error`, because the records and the picture header are not in the stored file.

The three-byte file `MAT` gets the same treatment, with the rest of the valid material stored after it. The message must be `Not a MAT file`. I check the text there as well as the type, since a container that failed to open would also raise an `Error`, and a type check alone would accept that. I also read the uncut picture from a container first, so the split pieces are known to come from a good file.

The early end of pixel data is the case with a visible wrong answer. With three stored pixels of index 16 in a 2 x 2 picture, the result should be three white pixels and then 0 0 0. The neighbouring file consists of bytes of value 16, so reading one byte too far would turn the fourth pixel into 255 255 255. Today no container is involved in such a check, whereas the new assertion separates the two outcomes exactly.

The CMP cut works the same way. The file ends 100 entries into its light table, and those entries all hold 7. Entry 99 must become the ramp's entry 7, which is 7 248 3. Entry 100 must keep its own 100 155 50. If the reader took a 9 from the filler instead, entry 100 would become 9 246 4. Checking both 99 and 100 pins the boundary itself, and entry 150 adds a point further out.

For the short palette I keep 64 + 30 bytes, which is ten whole entries. Entry 9 must be 9 246 4, and I loop over entries 10 to 255 to check that each still has its built-in colour. An overrun would write 9 9 9 into entry 10, so a single check would probably do, but the loop also catches damage that begins later.

`FromContainers` itself gains a second CMP whose light table is all sevens. After `LoadCMPPalette` and `ApplyCMPLight` on that name, every colour must be 7 248 3, which also shows that the name after `>` selects the right file. A name that the container lacks must make both functions return false. The header says that `ApplyCMPLight` then leaves the palette unchanged and that `LoadCMPPalette` resets it to the built-in one, so I call them in that order to make both effects observable.

I considered running the existing loose tests twice through a parameterised fixture. That would prove equality on intact files, but it would not place meaningful bytes behind the short ones, and it would reshape tests that read well now. I also leave a stored CMP with no light table at all out of this, because the palette cut is about the palette only. No production code has to change: every expectation follows from what the headers state and from the values the loose tests already use.

@@ -44,6 +44,24 @@
     }
     return p;
 }
+
+// Puts files into containers of their own and names them by their container paths. Each is
+// stored together with a second file, whose bytes must never turn up in what is read from the
+// first. The container cache is cleared at the end, however the test is left, so that later
+// tests do not see these containers.
+struct StoredFiles {
+    TempDir dir;
+
+    ~StoredFiles() { ClearContainerCache(); }
+
+    // The container is called name + ".gob", so every name has a container to itself.
+    std::string Put(const std::string& name, const std::string& bytes,
+                    const std::string& next = std::string(50000, '\x09')) {
+        std::string gob = dir.write(
+            name + ".gob", test::BuildGob({{"res\\" + name, bytes}, {"res\\zz.bin", next}}));
+        return gob + ">res\\" + name;
+    }
+};
 
 } // namespace
 
@@ -80,6 +98,11 @@
     for (size_t i = 0; i < rgb.size(); i += 3)
         ASSERT_EQ(std::vector<uint8_t>(rgb.begin() + long(i), rgb.begin() + long(i) + 3),
                   (std::vector<uint8_t>{0, 59, 0}));
+    // The same material inside a container.
+    StoredFiles stored;
+    TMAT packed(OpenFile(stored.Put("c.mat", test::BuildColourMat(5))));
+    EXPECT_TRUE(packed.IsColour);
+    EXPECT_EQ(ImageToRGB(packed, BuiltInPalette()), rgb);
 }
 
 // Pixels are little-endian 5-6-5. 00 F8 is 0xF800, whose red 31 << 3 gives 248, and E0 07 gives
@@ -90,6 +113,9 @@
     std::string pixels = std::string("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF", 8);
     auto rgb = RGBOf(dir.write("t.mat", test::BuildTextureMat(2, 2, 16, 0, pixels)));
     EXPECT_EQ(rgb, (std::vector<uint8_t>{248, 0, 0, 0, 252, 0, 0, 0, 248, 248, 252, 248}));
+    // The same picture inside a container.
+    StoredFiles stored;
+    EXPECT_EQ(RGBOf(stored.Put("t.mat", test::BuildTextureMat(2, 2, 16, 0, pixels))), rgb);
 }
 
 TEST(Mat, EightBitTextureAfterItsRecords) {
@@ -108,6 +134,11 @@
     // Only entry 31 is changed, and the first pixel uses it, so its blue byte becomes 3.
     custom[31] = TRGB{1, 2, 3};
     EXPECT_EQ(RGBOf(dir.file("t.mat"), custom)[2], 3);
+    // The same bytes inside a container give the same picture through either palette.
+    StoredFiles stored;
+    std::string path = stored.Put("t.mat", bytes);
+    EXPECT_EQ(RGBOf(path), rgb);
+    EXPECT_EQ(RGBOf(path, custom), RGBOf(dir.file("t.mat"), custom));
 }
 
 TEST(Mat, DamagedMaterials) {
@@ -138,6 +169,30 @@
     EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
 }
 
+// A short material inside a container ends where its stored file ends. The file stored after it
+// holds just the bytes that would make it whole, so reading on would not fail but succeed.
+TEST(Mat, DamagedMaterialsInContainers) {
+    StoredFiles stored;
+    // Two records, so the picture header is at byte 156 and the first pixel at byte 180.
+    std::string pixels = {char(31), char(16), char(0), char(5)};
+    std::string whole = test::BuildTextureMat(2, 2, 8, 2, pixels);
+    EXPECT_EQ(RGBOf(stored.Put("whole.mat", whole)),
+              (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 59, 0}));
+    // Cut inside the records.
+    EXPECT_THROW(RGBOf(stored.Put("rec.mat", whole.substr(0, 100), whole.substr(100))), Error);
+    // Cut inside the signature.
+    try {
+        RGBOf(stored.Put("short.mat", "MAT", whole.substr(3)));
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Not a MAT file");
+    }
+    // Cut before the last pixel: it is black, not the white of the bytes stored next.
+    std::string cut = test::BuildTextureMat(2, 2, 8, 0, std::string(3, char(16)));
+    EXPECT_EQ(RGBOf(stored.Put("cut.mat", cut, std::string(100, char(16)))),
+              (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
+}
+
 TEST(Cmp, PaletteAndLightTable) {
     TempDir dir;
     std::string identity = dir.write("id.cmp", test::BuildCmp(RampPalette(), Identity()));
@@ -185,15 +240,49 @@
     EXPECT_EQ(q[10], BuiltInPalette()[10]);
 }
 
+// Short colour maps inside a container, with bytes of value 9 stored after them.
+TEST(Cmp, ShortFilesInContainers) {
+    StoredFiles stored;
+    std::string full = test::BuildCmp(RampPalette(), std::string(256, '\x07'));
+    // Light-table entries 0 to 99 are there and hold 7. Entry 100 is the first missing one and
+    // keeps its own colour; a 9 read from the next file would make it 9 246 4.
+    std::string cut = stored.Put("cut.cmp", full.substr(0, kCmpLightOffset + 100));
+    TPalette p = BuiltInPalette();
+    EXPECT_TRUE(LoadCMPPalette(cut, p));
+    EXPECT_TRUE(ApplyCMPLight(cut, p));
+    EXPECT_EQ(p[99], (TRGB{7, 248, 3}));
+    EXPECT_EQ(p[100], (TRGB{100, 155, 50}));
+    EXPECT_EQ(p[150], (TRGB{150, 105, 75}));
+    // Palette entries 0 to 9 are there, and the others stay built-in.
+    TPalette q = BuiltInPalette();
+    EXPECT_TRUE(LoadCMPPalette(stored.Put("tiny.cmp", full.substr(0, 64 + 30)), q));
+    EXPECT_EQ(q[9], (TRGB{9, 246, 4}));
+    for (size_t i = 10; i < q.size(); ++i)
+        ASSERT_EQ(q[i], BuiltInPalette()[i]);
+}
+
 TEST(Cmp, FromContainers) {
     TempDir dir;
+    std::string sevens = test::BuildCmp(RampPalette(), std::string(256, '\x07'));
     std::string gob = dir.write(
         "res2.gob",
-        test::BuildGob({{"misc\\cmp\\a.cmp", test::BuildCmp(RampPalette(), Identity())}}));
+        test::BuildGob({{"misc\\cmp\\a.cmp", test::BuildCmp(RampPalette(), Identity())},
+                        {"misc\\cmp\\b.cmp", sevens}}));
     TPalette p = BuiltInPalette();
     // The part after > names the CMP inside the container, and the cache is cleared afterwards so
     // that later tests do not see this container.
     EXPECT_TRUE(LoadCMPPalette(gob + ">misc\\cmp\\a.cmp", p));
     EXPECT_EQ(p[1], (TRGB{1, 254, 0}));
+    // The second CMP sends every entry to entry 7 of the ramp.
+    EXPECT_TRUE(LoadCMPPalette(gob + ">misc\\cmp\\b.cmp", p));
+    EXPECT_TRUE(ApplyCMPLight(gob + ">misc\\cmp\\b.cmp", p));
+    for (const TRGB& c : p)
+        EXPECT_EQ(c, (TRGB{7, 248, 3}));
+    // A name the container lacks: no table is applied, and loading resets the palette.
+    std::string missing = gob + ">misc\\cmp\\c.cmp";
+    EXPECT_FALSE(ApplyCMPLight(missing, p));
+    EXPECT_EQ(p[1], (TRGB{7, 248, 3}));
+    EXPECT_FALSE(LoadCMPPalette(missing, p));
+    EXPECT_EQ(p, BuiltInPalette());
     ClearContainerCache();
 }
